The tests for the point-on-object command let several mistakes through. In the rows that select two kinds of object, the object that gets the point is always selected last, so a command that simply took the last selection would pass. No check says where the new point lands on a segment, a circle, a face or the plane of three points. The test of when the command is offered has no selection that really makes a point, and undo is never followed by redo. Please cover these cases against today's behaviour, keeping every existing check.

The first thing I look at is the parent check in the table-driven test. It compares the new point's `m_parents` with `selected.back()`, and its comment says outright that the parent is the last selected object, pointing to the circle-then-line and face-then-curve rows. Those rows are meant to show that a line is preferred to a circle and a curve to a face. In both, however, the preferred object is also the last one selected, so kind and position cannot be told apart.

Take a selection of a line followed by a circle. Under the present check the expected parent would be the circle, because `selected.back()` is the circle, so the row cannot even be written correctly. The header of the command states the order as a line, a path, a face, three points, with the first match winning. The expected parent is therefore the line, at index 0, whichever was selected first.

I give `Row` a trailing member, `parent`, which holds the index in the selection of the object that takes the point. It defaults to 0, which is right for a row with a single object, so those rows stay as they are. Only the two rows whose winner comes second need an explicit 1. Returning the winner from `select` alongside the ids would also work, but it would touch every lambda for no gain.

With that in place I add the reversed orders: a line before a circle, and a curve before a face. I also add a face with three points in both orders, because that pair has no row of its own. When the three points come first the face has index 3, otherwise index 0. The face rows leave `value` null, since a face point is placed by two weights and not by the single parameter that column describes.

The second gap is the place. The table compares class, parent, undo name and, where a row gives one, the parameter, yet a point could carry the right parameter and still sit somewhere else. I want a separate test for this, because each kind of object needs its own geometry, and a column of functions in the table would hide that geometry behind another layer of lambdas.

For the segment from (0, 0, 0) to (4, 0, 0) I compare the point's distance from the middle with 4 times the distance of t from 0.5. If the first draw is 0.35, the point must be 0.6 away from x = 2, with y and z at 0. I deliberately do not assert which end t counts from, because nothing I rely on states it. A wrong scale or a point off the segment still fails.

For the circle I can be stricter. `CGArc` documents that the point at angle a is the centre plus cos a times `AxisU` plus sin a times `AxisV`. The angle is 6.283 times the first draw, so a draw of 0.35 gives about 2.199 radians. I read the frame from the circle and not from the point, so a point with a bad copy of the frame cannot confirm itself. I also check that the distance from the origin is 3, the default radius of the figure, which ties the frame to the real circle.

The face and the plane share one rule: the first draw weights the first point, the second draw weights the second point, and the third point gets the rest. With draws giving 0.35 and 0.25, the third weight is 0.40. One helper checks this for three given ids. For the four-corner face these are its first three corners, because the constructor is documented to place the point in the first fan triangle.

The seeds matter here. The generator is a plain linear congruential one, and small seeds all give a first draw close to 0, which a segment replaces by 0.5. Looping over 1, 2 and 3 would thus test the same midpoint three times. I use `SeedWhere` with four narrow bands starting at 0.1, 0.3, 0.6 and 0.8. Each band is 0.1 wide, so every first draw stays inside the range a segment keeps, and the points are spread over both halves.

I compare places with a tolerance of 1e-4. The expected values are formed in a different order of operations from the program's, so exact equality would be fragile, while coordinates of this size leave single-precision rounding far below that limit. I leave the locus and the curve out of the place test. Their points may be interpolated between samples, and a tolerance for that would be a guess.

The third gap is in the table about when the command is offered. Its comment says that only ink alone enables the command and that a direct call makes nothing for any row. So the table has no row in which the command is both enabled and productive. I add a `makes` flag, false by default, and rows for a line, a circle, a face and three points. Two more rows put unfit objects beside a fitting one: four points with a line, and a value with a circle.

Four points alone are refused, so the row with an added line shows that surplus points do not block an object that fits. Rows with `makes` set go through `Made`, which requires exactly one new cell. All others keep the direct call under `ExpectNothingMade`, so ink still has to be enabled and still has to make nothing. The comment above the test has to change, because its claim about the rows is no longer true.

The last gap is redo. The undo test stops once the point is gone and the counter has its id back. For a construction that draws random numbers, redo is where a subtle fault would show: running the construction again would draw afresh and move the point. I note the parameter and the place before the undo and expect exactly the same after the redo, together with the same id and the same parent. Exact comparison is fair because the same numbers go through the same computation.

In the same place I follow the line's child list. It must hold the new id while the point exists, be empty after the undo, and hold the id again after the redo. The line starts without children, so these expectations need no earlier snapshot. I do not assert what is selected after undo or redo, since I have no firm statement of that behaviour and the test should not invent one.

@@ -1,7 +1,9 @@
 // A random free point on the first fitting selected object, selected alone
 // afterwards, and the fully free point at the origin.
+#include <cmath>
 #include <functional>
 
+#include "cells/primitives/cgarc.h"
 #include "cells/primitives/cgverfreeinface.h"
 #include "commands/pointoncommands.h"
 #include "platform/commandids.h"
@@ -42,6 +44,68 @@
   return next;
 }
 
+// The place of the one point made after KvSrand(seed); empty when none was made.
+std::vector<float> PlaceMade(PathCommandPage& p, unsigned seed) {
+  KvSrand(seed);
+  const WORD made = Made(p);
+  return made ? p.At(made) : std::vector<float>{};
+}
+
+// The place must be t A + s B + (1 - t - s) C for the first three ids of abc.
+void ExpectWeighted(const PathCommandPage& p, const std::vector<float>& at, const std::vector<WORD>& abc, Draw draw) {
+  ASSERT_EQ(at.size(), 3u);
+  const std::vector<float> a = p.At(abc[0]), b = p.At(abc[1]), c = p.At(abc[2]);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(at[k], draw.t * a[k] + draw.s * b[k] + (1 - draw.t - draw.s) * c[k], 1e-4f) << "axis " << k;
+  }
+}
+
+// Four bands of the first draw, all within the range a segment keeps.
+TEST(PointOnObject, ThePointLandsWhereItsNumbersPutIt) {
+  for (const float from : {0.1f, 0.3f, 0.6f, 0.8f}) {
+    SCOPED_TRACE(from);
+    const unsigned seed = SeedWhere([from](float t) { return t > from && t < from + 0.1f; });
+    const Draw draw = DrawAfter(seed);
+    {
+      PathCommandPage p;
+      p.Select({p.Line(p.Point(0, 0, 0), p.Point(4, 0, 0))});
+      const std::vector<float> at = PlaceMade(p, seed);
+      ASSERT_EQ(at.size(), 3u);
+      // Measured from the middle, so it does not matter which end t counts from.
+      EXPECT_NEAR(std::fabs(at[0] - 2), 4 * std::fabs(draw.t - 0.5f), 1e-4f);
+      EXPECT_NEAR(at[1], 0, 1e-4f);
+      EXPECT_NEAR(at[2], 0, 1e-4f);
+    }
+    {
+      PathCommandPage p;
+      const WORD circle = p.Circle();
+      p.Select({circle});
+      const std::vector<float> at = PlaceMade(p, seed);
+      ASSERT_EQ(at.size(), 3u);
+      const auto* arc = p.As<CGArc>(circle);
+      ASSERT_NE(arc, nullptr);
+      const float angle = 6.283f * draw.t;
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(at[k], arc->Center[k] + std::cos(angle) * arc->AxisU[k] + std::sin(angle) * arc->AxisV[k], 1e-4f)
+            << "axis " << k;
+      }
+      // The figure's circle has radius 3 about the origin.
+      EXPECT_NEAR(std::hypot(at[0], at[1]), 3, 1e-4f);
+    }
+    {
+      // A face point lies in the first fan triangle, so the fourth corner plays no part.
+      PathCommandPage p;
+      const std::vector<WORD> corners = p.Points(4);
+      p.Select({p.Face(corners)});
+      ExpectWeighted(p, PlaceMade(p, seed), corners, draw);
+    }
+    PathCommandPage p;
+    const std::vector<WORD> abc = p.Points(3);
+    p.Select(abc);
+    ExpectWeighted(p, PlaceMade(p, seed), abc, draw);
+  }
+}
+
 TEST(PointOnObject, TheFirstFittingObjectTakesTheRandomPoint) {
   // Three seeds steer the first draw near 1, near 0 and into the middle.
   const unsigned nearEnd = SeedWhere([](float t) { return t > 0.95f; });
@@ -52,9 +116,10 @@
     const char* name;
     std::function<std::vector<WORD>(P&)> select;
     unsigned seed;
-    const char* cls;  // on the last selected object
+    const char* cls;
     const char* label;
     std::function<float(Draw)> value;  // the point's parameter; null: not checked
+    size_t parent = 0;                 // index in the selection of the object that takes the point
   } const rows[] = {
       {"a segment: t near an end becomes 0.5",
        [](P& p) { return std::vector<WORD>{p.Line(p.Point(0, 0, 0), p.Point(4, 0, 0))}; }, nearEnd,
@@ -69,13 +134,33 @@
          const WORD line = p.Line(p.Point(0, 0, 0), p.Point(4, 0, 0));
          return std::vector<WORD>{p.Circle(), line};
        },
+       middle, "CGVerFreeInLine", "添加线上的点", [](Draw d) { return d.t; }, 1},
+      {"a line, then a circle: the line",
+       [](P& p) {
+         const WORD line = p.Line(p.Point(0, 0, 0), p.Point(4, 0, 0));
+         return std::vector<WORD>{line, p.Circle()};
+       },
        middle, "CGVerFreeInLine", "添加线上的点", [](Draw d) { return d.t; }},
       {"a circle", [](P& p) { return std::vector<WORD>{p.Circle()}; }, middle, "CGVerFreeInCircle",
        "添加圆上的点", [](Draw d) { return 6.283f * d.t; }},
       {"a locus", [](P& p) { return std::vector<WORD>{p.Locus()}; }, middle, "CGVerFreeInLocus",
        "添加轨迹上的点", nullptr},
       {"a face, then a curve: the curve", [](P& p) { return std::vector<WORD>{p.Face(p.Points(3)), p.Curve()}; }, middle,
+       "CGVerFreeInCurve", "添加曲线上的点", [](Draw d) { return d.t; }, 1},
+      {"a curve, then a face: the curve", [](P& p) { return std::vector<WORD>{p.Curve(), p.Face(p.Points(3))}; }, middle,
        "CGVerFreeInCurve", "添加曲线上的点", [](Draw d) { return d.t; }},
+      {"a face, then three points: the face",
+       [](P& p) {
+         const std::vector<WORD> abc = p.Points(3);
+         return std::vector<WORD>{p.Face(abc), abc[0], abc[1], abc[2]};
+       },
+       middle, "CGVerFreeInFace", "添加多边形内的点", nullptr},
+      {"three points, then a face: the face",
+       [](P& p) {
+         const std::vector<WORD> abc = p.Points(3);
+         return std::vector<WORD>{abc[0], abc[1], abc[2], p.Face(abc)};
+       },
+       middle, "CGVerFreeInFace", "添加多边形内的点", nullptr, 3},
   };
   // On a segment, a t above 0.95 or below 0.05 is replaced by 0.5 and any other t is kept; on a
   // circle the value is 6.283 times t.
@@ -91,9 +176,9 @@
     const WORD made = Made(p);
     ASSERT_NE(made, 0);
     EXPECT_STREQ(p.Find(made)->GetRuntimeClass()->m_lpszClassName, row.cls);
-    // In each row the new point's one parent is the last selected object, as the circle-then-line
-    // and face-then-curve rows show.
-    EXPECT_EQ(p.Find(made)->m_parents, (std::vector<WORD>{selected.back()}));
+    // The kind of object decides which one becomes the point's one parent, not the order of
+    // selection: the rows with two kinds come in both orders.
+    EXPECT_EQ(p.Find(made)->m_parents, (std::vector<WORD>{selected[row.parent]}));
     EXPECT_EQ(p.Page().m_undo.CurrentCommand()->GetName(), QString::fromUtf8(row.label));
     if (row.value) {
       // Exact equality holds because the same numbers are drawn from the same seed.
@@ -150,34 +235,63 @@
   ASSERT_FALSE(ticked.empty());
   EXPECT_EQ(ticked.back().wParam, 1u);
   EXPECT_EQ(ticked.back().lParam, next);
+  const float value = p.Find(next)->m_fValue;
+  const std::vector<float> place = p.At(next);
+  EXPECT_EQ(p.Find(line)->m_children, std::vector<WORD>{next});
   // One undo removes the point and gives its id back to the counter.
   EXPECT_TRUE(p.Page().m_undo.Undo());
   EXPECT_EQ(p.Find(next), nullptr);
   EXPECT_EQ(p.Page().m_nNextId, next);
-}
-
-// Of these rows only ink alone enables the command, yet a direct call makes nothing for any of
-// them.
+  EXPECT_TRUE(p.Find(line)->m_children.empty());
+  // Redo brings the same point back to the same place; it draws no new numbers.
+  EXPECT_TRUE(p.Page().m_undo.Redo());
+  ASSERT_NE(p.Find(next), nullptr);
+  EXPECT_EQ(p.Page().m_nNextId, next + 1);
+  EXPECT_EQ(p.Find(next)->m_fValue, value);
+  EXPECT_EQ(p.At(next), place);
+  EXPECT_EQ(p.Find(next)->m_parents, std::vector<WORD>{line});
+  EXPECT_EQ(p.Find(line)->m_children, std::vector<WORD>{next});
+}
+
+// A fitting object enables the command whatever unfit objects are selected with it. Ink alone
+// enables it too, yet makes nothing.
 TEST(PointOnObject, OfferedForALinePathFaceOrThreePoints) {
   using P = PathCommandPage;
   const struct {
     const char* name;
     std::function<std::vector<WORD>(P&)> select;
     bool enabled;
+    bool makes = false;  // whether a run makes the point
   } rows[] = {
       {"nothing", [](P&) { return std::vector<WORD>{}; }, false},
       {"ink alone", [](P& p) { return std::vector<WORD>{p.Ink()}; }, true},
       {"four points", [](P& p) { return p.Points(4); }, false},
       {"two points", [](P& p) { return p.Points(2); }, false},
       {"a value", [](P& p) { return std::vector<WORD>{p.Value(1)}; }, false},
+      {"a line", [](P& p) { return std::vector<WORD>{p.Line(p.Point(0, 0, 0), p.Point(4, 0, 0))}; }, true, true},
+      {"a circle", [](P& p) { return std::vector<WORD>{p.Circle()}; }, true, true},
+      {"a face", [](P& p) { return std::vector<WORD>{p.Face(p.Points(3))}; }, true, true},
+      {"three points", [](P& p) { return p.Points(3); }, true, true},
+      {"four points and a line",
+       [](P& p) {
+         std::vector<WORD> ids = p.Points(4);
+         ids.push_back(p.Line(ids[0], ids[1]));
+         return ids;
+       },
+       true, true},
+      {"a value and a circle", [](P& p) { return std::vector<WORD>{p.Value(1), p.Circle()}; }, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     PathCommandPage p;
     p.Select(row.select(p));
     EXPECT_EQ(CommandRegistry().Query(ID_CREATE_POINT_ONOBJECT).m_bEnabled, row.enabled);
-    // Run directly, none of these makes a point.
-    p.ExpectNothingMade([&p] { OnCreatePointOnobject(p.doc); });
+    if (row.makes) {
+      EXPECT_NE(Made(p), 0);
+    } else {
+      // Run directly, none of these makes a point.
+      p.ExpectNothingMade([&p] { OnCreatePointOnobject(p.doc); });
+    }
   }
 }
 
